The module's icon exists only as a chain of coordinate comparisons, so nobody can tell from the source what it looks like. Changing the caption height or moving the stroke means working out sums and the order of the tests by hand. We want the icon kept in the source as a picture that a maintainer can see and alter in place, with its colours stated separately. A picture of the wrong size, or one using an undefined colour, should fail the build. Every pixel that DrawIcon paints, and every pixel of the desktop icon, must stay exactly as it is today.

The module's icon is currently computed by module_icon_pixel, which takes a column and a row and returns an ARGB value. The shape comes from a sequence of early returns: first the clear margin, then the frame together with the rule on row 9, then the caption, then the stroke, and finally white for the page. To know what the icon looks like, I have to run those tests in my head for a grid of ICON_SIZE by ICON_SIZE pixels.

The order of the returns carries meaning that is easy to break. The frame test must come before the caption test, or the caption would cover the frame at its sides. The stroke test must come last, because the two diagonals x - y == -6 and x - y == -7 also run through the frame and the margin. The comments explain this geometry, but they have to be kept in step with the numbers 9, -6 and -7 by hand. A small change to the look therefore needs more care than it should.

I want the picture itself in the source: one string per row and one character per pixel. A dot is a clear pixel, # is the frame, = is the caption, * is the stroke and a space is the page. A second, very small function, icon_color, maps each character to its ARGB value. Shape and colour are then separate, so moving the stroke touches only the rows, and changing the blue touches only one case.

The obvious alternative is to keep the function and give names to its numbers, for example a caption bottom and a stroke offset. That would help someone reading the arithmetic, but it still would not show the icon, and any shape that is not a rectangle or a diagonal would need yet another condition. Storing the raw ARGB values in a table would be exact but just as unreadable. Rows of characters are the form that a person can check by eye.

Hand-drawn rows bring a risk that the arithmetic did not have: a row can be one character short, or contain a stray character. Both are known at compile time, so a static_assert checks that each row has ICON_SIZE characters and uses only the five defined ones. The array is declared with ICON_SIZE elements, so too many rows do not compile, and too few leave empty string views at the end, which fail the length check. Without this, a short row would make DrawIcon index past its end, and a stray character would silently become a clear pixel through the default case of icon_color.

The pixels have to come out identical, so I check some of them against the present tests. At column 4, row 10, x - y is -6, so module_icon_pixel returns kOpaque | 0xA80000, which is 0xFFA80000. In the new rows, the string for row 10 begins with two dots, a # and two stars, so column 4 is a star and icon_color gives the same 0xFFA80000. At column 5, row 5, the present code reaches y < 9 and returns 0xFF0000A8, and the drawn row has = there, which maps to that value.

The ends of the stroke are where a drawing mistake would most likely hide. The last page row is row 28, where the present diagonals fall on columns 21 and 22, and the string for that row has its two stars in exactly those columns. On row 29 the diagonals would reach columns 22 and 23, but y == kFar is tested earlier and returns kOpaque, so the bottom of the frame stays unbroken. The new row 29 is accordingly a solid run of # between the margins. Rows 0, 1, 30 and 31 are clear in both forms.

Both consumers of the function need to change with it. module_icon builds the vector for the desktop icon, and it can simply walk the rows and their characters, which keeps the order from the top row down and from left to right. DrawIcon needs the coordinates for SetPixel, so it keeps its counted loops, takes the current row's string once and looks up one character per column. The test on the alpha byte stays, so clear pixels still leave the device context untouched.

One property is lost. The present frame follows ICON_SIZE, because kFar is ICON_SIZE - 3, while a drawn picture has a fixed size. I accept that, since the rule on row 9 and the stroke offsets are fixed numbers already, so a different ICON_SIZE would not give a properly scaled icon today either. With the new check, changing ICON_SIZE stops the build until somebody redraws the picture, which is better than quietly producing an odd one.

The present function also answers kClear for coordinates outside the icon, whereas indexing a string does not tolerate them. That does not matter here, because both loops in DrawIcon run from 0 to ICON_SIZE - 1, and module_icon has no indexes at all. Callers outside deal only in the icon handle and a position: the process start asks LoadIcon for "icon", and the icon picture code passes that handle to DrawIcon at 0, 0. Neither depends on how the pixels are stored.

A test should pin one pixel of each kind after DrawIcon at 0, 0: the frame at column 2, row 2; the caption at 5, 5; the rule at 15, 9; the stroke at 4, 10 and again at 22, 28; and the page at 15, 12. A corner pixel at 0, 0 should still show whatever was on the surface before. These values hold for the present code as well, so such a test could be written first and would prove that the look does not change. The size of the picture needs no runtime test, because a wrong one does not compile.

@@ -1,5 +1,8 @@
 // Icons: the module's own picture, the icon area a minimised window shows, and the icon the
 // desktop shows for a window.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/user/window_manager.h"
@@ -13,27 +16,62 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // The module's icon: a small window with a blue caption and a stroke across its page.
-std::uint32_t module_icon_pixel(int x, int y) {
-    // A two-pixel clear margin surrounds a one-pixel frame at 2 and ICON_SIZE - 3, and row 9 is a
-    // solid rule, so rows 3 to 8 form the caption and the rows below it the page.
-    constexpr int kEdge = 2;
-    constexpr int kFar = ICON_SIZE - 3;
-    if (x < kEdge || y < kEdge || x > kFar || y > kFar) return kClear;
-    if (x == kEdge || y == kEdge || x == kFar || y == kFar || y == 9) return kOpaque;
-    if (y < 9) return kOpaque | 0x0000A8;
-    // The stroke is the two diagonals where y exceeds x by 6 or 7, e.g. (4,10) and (3,10),
-    // continuing down the page inside the frame.
-    if (x - y == -6 || x - y == -7) return kOpaque | 0xA80000;
-    return kOpaque | 0xFFFFFF;
+// One character a pixel: '.' clear, '#' frame, '=' caption, '*' stroke, ' ' page.
+constexpr std::array<std::string_view, ICON_SIZE> kIconRows{
+    "................................",
+    "................................",
+    "..############################..",
+    "..#==========================#..",
+    "..#==========================#..",
+    "..#==========================#..",
+    "..#==========================#..",
+    "..#==========================#..",
+    "..#==========================#..",
+    "..############################..",
+    "..#**                        #..",
+    "..# **                       #..",
+    "..#  **                      #..",
+    "..#   **                     #..",
+    "..#    **                    #..",
+    "..#     **                   #..",
+    "..#      **                  #..",
+    "..#       **                 #..",
+    "..#        **                #..",
+    "..#         **               #..",
+    "..#          **              #..",
+    "..#           **             #..",
+    "..#            **            #..",
+    "..#             **           #..",
+    "..#              **          #..",
+    "..#               **         #..",
+    "..#                **        #..",
+    "..#                 **       #..",
+    "..#                  **      #..",
+    "..############################..",
+    "................................",
+    "................................",
+};
+// A missing row is an empty one here, so it fails the length check too.
+static_assert(std::all_of(kIconRows.begin(), kIconRows.end(), [](std::string_view row) {
+    return row.size() == ICON_SIZE && row.find_first_not_of(".#=* ") == std::string_view::npos;
+}));
+
+constexpr std::uint32_t icon_color(char mark) {
+    switch (mark) {
+        case '#': return kOpaque;
+        case '=': return kOpaque | 0x0000A8;
+        case '*': return kOpaque | 0xA80000;
+        case ' ': return kOpaque | 0xFFFFFF;
+        default: return kClear;
+    }
 }
 
 // Row by row from the top, ICON_SIZE * ICON_SIZE pixels, the same layout SetDesktopIcon takes with
 // a width and height.
 std::vector<std::uint32_t> module_icon() {
     std::vector<std::uint32_t> argb;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x)
-            argb.push_back(module_icon_pixel(x, y));
+    for (const std::string_view row : kIconRows) {
+        for (const char mark : row) argb.push_back(icon_color(mark));
     }
     return argb;
 }
@@ -50,8 +88,9 @@
 BOOL WindowManager::DrawIcon(HDC hdc, int x, int y, HICON icon) {
     if (icon != ICON_RESOURCE) return 0;
     for (int row = 0; row < ICON_SIZE; ++row) {
+        const std::string_view marks = kIconRows[row];
         for (int column = 0; column < ICON_SIZE; ++column) {
-            const std::uint32_t argb = module_icon_pixel(column, row);
+            const std::uint32_t argb = icon_color(marks[column]);
             if ((argb & kOpaque) == 0) continue;
             gdi_.SetPixel(hdc, x + column, y + row,
                           RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
